The set-up of the slider tests in the GUI suite loads the same three game drawings from the source tree before each test, so the same files are read and parsed again and again although they do not change during a run. Please have a run of the slider tests load the drawings once and use them for all of those tests. Each test must still start with its own shared state holding the game's real drawings. Please also cover that building sliders from shared drawings leaves them fit for the next slider.

`SliderTest::SetUp` is the hot path of this fixture, because GoogleTest runs it before every slider test. It calls `GuiTest::SetUp()` and then assigns three members of the shared state, each from its own call of `GameDrawing`. That function streams the file into `text`, makes a new `SVG` and calls `Load` on the whole text. Nothing is kept between tests, so N slider tests cost 3N file reads and 3N parses.

None of that repetition tells a test anything. The three names are fixed strings, `slider_empty.svg`, `slider_fill.svg` and `slider_end.svg`, and the two scale-like arguments to `Load` are always 0.5f. The inputs are therefore the same each time, and so should be the resulting drawings. Only the `AppState` they are put into has to be new for each test, and that comes from the fixture's services, not from `GameDrawing`.

My plan is to keep the three loaded drawings in a static `std::optional<SliderDrawings>` on the fixture. `SetUp` fills it when it is empty and then assigns the held pointers to the state. The state's members are shared pointers, so this is three pointer copies. When a test's state goes away, the held set still owns the drawings and they survive for the next test.

Keeping only the file text would be the more timid choice. It would save the reads but leave every parse in place, and parsing a vector drawing is probably the larger share. Sharing the parsed `SVG` is also how the game itself works: start-up loads the drawings into the `AppState`, and every slider reads them from there when it builds its art. `SliderArtReads` returns them as `const SVG*`, so a slider has no direct way to modify a drawing.

That const does not settle everything. A drawing could in principle hand out a sprite that it goes on holding, and a slider that turned or moved that sprite would then leave a trace for the next one. In the game such a leak would already show up between two sliders on one screen, so I do not expect it. With shared drawings, however, a leak would also cross from one test to another, and so I want a test that looks for it directly.

The moment of loading matters too. `SetUpTestSuite` looks like the natural place, but it runs before any fixture object exists, so the log mirror and the services that `GuiTest::SetUp()` arranges would not be there. Whether `SVG::Load` needs any of them would have to be checked. Filling the set inside `SetUp`, right after `GuiTest::SetUp()`, avoids the question, because the first load then happens under the same conditions as today.

For the other end of the lifetime I use `TearDownTestSuite`, which resets the optional. The fixtures of the suite are destroyed by then, so no state still points at the drawings. It also means that a run repeated within one process reads the files afresh in each round, so a drawing edited between rounds is not masked. Without the reset the set would live until static destruction, which is harder to reason about.

Two tests in one process show the difference. Today the first test makes three `GameDrawing` calls and the second makes three more, six in all, and `sliderEmptySvg` points to a different object in each test. With the held set, the first test finds `drawings` empty and makes three calls, while the second finds it filled and makes none. Both tests then see the same `SVG` objects, so the total stays at three however many slider tests follow.

The gain has a limit. If the test runner starts a separate process for every single test, each process still loads the three drawings once, exactly as now, and nothing is saved. The benefit appears when the suite runs in one process. In neither arrangement does a test do more work than today, apart from a check of an optional.

A missing file behaves as it does now. The drawing is then parsed from empty text, and the held set would carry that poor drawing to all tests instead of producing it anew in each. The outcome per test is the same, since reading the missing file again would not have helped. The order of the tests does not matter either, because whichever slider test comes first does the loading.

I want two tests. The first compares the raw pointers in the shared state with the held ones, which pins that `SetUp` hands out the held drawings and does not load separate ones. The second builds an upright slider, steps it and destroys it, and then does the same with two row sliders in turn. Each row slider must have 7 × 2 + 6 × 2 = 26 pieces of art and two end caps, with the far cap at a rotation of 180. If a turn accumulated in a shared sprite, the second row would give a different angle.

The second test also records the widths of the three drawings before the first slider and compares them afterwards, so a drawing resized by its use would be caught. I leave the existing slider checks as they are, because they are the best evidence that sharing changes no result. The comment at the top of the file should mention the single load, since a reader who sees static data in a fixture will want to know why it is there. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -2,7 +2,8 @@
  * Tests three widgets that hold a choice: a slider with notches, a checkbox and a two-way switch.
  * SliderTest puts the game's drawings into the shared state first, because the slider's track and
  * caps are made from them; then a value, a fraction, a drag, the wheel or CycleSelection picks a
- * notch, and tags, tooltips and art are checked. Checkbox and switch tests share a Click helper
+ * notch, and tags, tooltips and art are checked. The drawings are read and parsed once, by the
+ * first slider test, and handed to the later ones. Checkbox and switch tests share a Click helper
  * that presses, steps and releases. Change flags such as SelectionChanged and toggled last for one
  * frame, so they are read before the next step.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "GuiTestKit.h"
@@ -38,13 +40,30 @@
   return svg;
 }
 
+// The drawings a slider's track and caps are made from.
+struct SliderDrawings {
+  std::shared_ptr<SVG> empty;
+  std::shared_ptr<SVG> fill;
+  std::shared_ptr<SVG> end;
+};
+
+SliderDrawings LoadSliderDrawings() {
+  return SliderDrawings{GameDrawing("slider_empty.svg"), GameDrawing("slider_fill.svg"),
+                        GameDrawing("slider_end.svg")};
+}
+
 class SliderTest : public guitest::GuiTest {
  protected:
+  // The drawings go after the last slider test, so a repeated run reads the files again.
+  static void TearDownTestSuite() { drawings.reset(); }
   void SetUp() override {
     GuiTest::SetUp();
-    shared.State().sliderEmptySvg = GameDrawing("slider_empty.svg");
-    shared.State().sliderFillSvg = GameDrawing("slider_fill.svg");
-    shared.State().sliderEndSvg = GameDrawing("slider_end.svg");
+    // Loaded here by the first test and not in SetUpTestSuite, which would run before
+    // GuiTest::SetUp has put the shared services in place.
+    if (!drawings) drawings = LoadSliderDrawings();
+    shared.State().sliderEmptySvg = drawings->empty;
+    shared.State().sliderFillSvg = drawings->fill;
+    shared.State().sliderEndSvg = drawings->end;
   }
   std::vector<std::string> Tags(const ZelGuiSlider& s) {
     std::vector<std::string> out;
@@ -56,6 +75,9 @@
     for (ZelGuiShape* item : s.notchItems) out.push_back(s.FindTooltipFor(item)->GetTitleText());
     return out;
   }
+  // Held from the first slider test to the last. Sliders only read the drawings, as in the game,
+  // where every slider is made from the one set that start-up loads.
+  static inline std::optional<SliderDrawings> drawings;
   ZelGuiSlider slider;
 };
 
@@ -71,6 +93,41 @@
   EXPECT_EQ(slider.endCaps[0]->Parent(), slider.notchItems.back());
   EXPECT_FLOAT_EQ(slider.endCaps[0]->sprite->GetRotation(), 180);
   EXPECT_EQ(slider.endCaps[1]->Parent(), slider.notchItems.front());
+}
+
+TEST_F(SliderTest, StateHoldsTheSharedDrawings) {
+  ASSERT_TRUE(drawings.has_value());
+  // The same objects, not equal ones loaded again for this test.
+  EXPECT_EQ(shared.State().sliderEmptySvg.get(), drawings->empty.get());
+  EXPECT_EQ(shared.State().sliderFillSvg.get(), drawings->fill.get());
+  EXPECT_EQ(shared.State().sliderEndSvg.get(), drawings->end.get());
+}
+
+TEST_F(SliderTest, DrawingsServeOneSliderAfterAnother) {
+  const auto widths = [] {
+    return std::vector<float>{static_cast<float>(drawings->empty->width), static_cast<float>(drawings->fill->width),
+                              static_cast<float>(drawings->end->width)};
+  };
+  const std::vector<float> before = widths();
+  {
+    // A slider of the other direction comes and goes first.
+    ZelGuiSlider upright;
+    upright.Init(100, 100, 70, 170);
+    upright.itemSize = Vector2{18, 18};
+    upright.BuildNotches(0, 0.5f, 1, "Speed", false, true);
+    StepList({&upright});
+  }
+  // Each row gets its full art, and the far cap's half turn does not add up from row to row.
+  for (int round = 0; round < 2; ++round) {
+    ZelGuiSlider row;
+    row.Init(100, 100, 200, 18);
+    row.BuildNotches(0, 0.5f, 1, "", true, true);
+    StepList({&row});
+    EXPECT_EQ(row.notchArt.size(), 7u * 2 + 6u * 2) << round;
+    ASSERT_EQ(row.endCaps.size(), 2u) << round;
+    EXPECT_FLOAT_EQ(row.endCaps[0]->sprite->GetRotation(), 180) << round;
+  }
+  EXPECT_EQ(widths(), before);
 }
 
 TEST_F(SliderTest, NotchValuesAndTexts) {
